The tests for the main camera switch cameras off only through their own enabled flag or their own object. They should also cover a tagged camera whose parent object is inactive, and the choice between several cameras with the same tag, where the first one made should win. Without this, a wrong pick in a scene with camera rigs or several cameras could go unnoticed.

The existing checks on Camera::main take cameras out of play in two ways. tagged.SetEnabled(false) clears the component's own flag, and plain.gameObject().SetActive(false) clears the flag of the object that holds the camera. In both cases the state that rules the camera out sits on the camera or its own object. Camera::main promises the first active, enabled camera tagged "MainCamera", or else the first active, enabled one. An object also counts as inactive when something above it is inactive, and that is the case I want to pin down.

The fixture gets in the way of this. MakeCamera takes only a tag and calls CreateObject("camera"), so each camera it makes is a root object. Scene::CreateObject already accepts an optional parent Transform, so I give MakeCamera the same optional argument, with nullptr as its default, and pass it on. Calls with no argument or with just a tag still make a root camera. I could instead build the child camera by hand inside one test, but that would repeat the tagging and AddComponent steps that the helper exists to hold.

For the parent case, a tagged camera sits below an object called rig, beside a plain root camera. With rig active, the expected main camera is the tagged one. After rig.SetActive(false), tagged.enabled() and the camera object's activeSelf() are both still true, yet the expected result is the plain camera. An implementation that read just those two flags would still return the tagged camera. It would satisfy the present checks, because they clear one of exactly those flags, and it would fail the new one. I assert both flags in the test so that it is clear the parent alone causes the change. Turning rig back on should make the tagged camera the main one again.

The other case is order. With two plain cameras, the first one made should be returned. Once two cameras tagged "MainCamera" follow them, the first tagged one should be returned. Disabling it should lead to the second tagged camera and not back to the plain one, although the plain one is older. That step separates a search that looks at every tagged camera from one that gives up on the tag after the first match turns out to be disabled. Enabling the first tagged camera again should restore it, which rules out a result that sticks to the last pick.

"First" here rests on objects being kept in the order they are created, which is probably how CreateObject stores them. I keep every camera in the active scene and do not test order across scenes, since that would depend on how scenes are loaded. The two cases become separate tests, so a failure names the rule that broke, and the existing assertions stay as they are.

@@ -19,8 +19,9 @@
         engine.RegisterScene(0, "test", [](Scene&) {});
         engine.Boot();
     }
-    Camera& MakeCamera(const char* tag = "Untagged") {
-        GameObject& o = engine.activeScene().CreateObject("camera");
+    // A root object holds the camera, unless a parent is given for it to sit below.
+    Camera& MakeCamera(const char* tag = "Untagged", Transform* parent = nullptr) {
+        GameObject& o = engine.activeScene().CreateObject("camera", parent);
         o.SetTag(tag);
         return o.AddComponent<Camera>();
     }
@@ -80,5 +81,33 @@
     EXPECT_EQ(Camera::main(engine), nullptr);
 }
 
+TEST_F(CameraTest, MainTakesTheFirstMadeOfCamerasWithTheSameTag) {
+    Camera& plain = MakeCamera();
+    MakeCamera();
+    EXPECT_EQ(Camera::main(engine), &plain);
+    Camera& first = MakeCamera("MainCamera");
+    Camera& second = MakeCamera("MainCamera");
+    EXPECT_EQ(Camera::main(engine), &first);
+    // The other tagged camera steps in, not the older plain one.
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(engine), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main(engine), &first);
+}
+
+TEST_F(CameraTest, MainSkipsACameraBelowAnInactiveParent) {
+    GameObject& rig = engine.activeScene().CreateObject("rig");
+    Camera& plain = MakeCamera();
+    Camera& tagged = MakeCamera("MainCamera", &rig.transform());
+    EXPECT_EQ(Camera::main(engine), &tagged);
+    rig.SetActive(false);
+    // The camera's own flags stay set: only the object above it is off.
+    EXPECT_TRUE(tagged.enabled());
+    EXPECT_TRUE(tagged.gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(engine), &plain);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(engine), &tagged);
+}
+
 }  // namespace
 }  // namespace engine
